When the mapper refuses the monitor and an object's owner is looked for by asking the bus's services in turn, the look-up stops at the first service that answers with an unexpected error, times out, sends an unreadable answer, or answers with none of the properties read. The real owner may come later in the list, so one unrelated faulty service can hide a standing alarm or a missing fan, and each retry can meet it again. The search should go on to the remaining services. Failures must still be warned about and still lead to a retry.

The look-up by names exists because the mapper may refuse the monitor. The reader then asks the bus's services one after the other for the object, and askNextName moves lookup.candidate forward each time. Most of the services asked have nothing to do with the object, so an answer from one of them says something about that service only. The reply handler follows this rule only partly.

In onOwnerReply, a by-names look-up goes on to the next name for an absence error or SD_BUS_ERROR_ACCESS_DENIED. Every other error falls through to the last branch, which calls failed, and that ends the look-up through finish. An answer that readStandingProperties cannot decode also goes to failed. In both cases the names after lookup.candidate are not asked in this read.

The retry does not cure this. The reader makes a failed read again from its timer, but the bus probably lists the names in much the same order, so the look-up meets the same service at the same place. If that service hangs for good, the owner behind it is not reached by this route. The alarm or the missing fan that the standing read is meant to find then stays unknown until its owner happens to announce a change.

There is a quieter form of the same fault. A service that answers GetAll successfully but with none of CriticalAlarmLow, CriticalAlarmHigh or Present as a boolean is taken for the owner: standingReported gets three empty optionals and the look-up finishes. Nothing is logged and no retry follows from it. Some D-Bus implementations may answer an unknown interface with an empty dictionary, so in a by-names search such an answer should count as "not this service". The new holdsState makes that decision, and it tests has_value() because an alarm that is present and false is a perfectly good state.

Take two candidates, where the first does not reply within callTimeoutUsec, which is 5000000 microseconds, and the second owns a sensor with CriticalAlarmHigh true. Today sd-bus delivers an error reply for the first, isAbsence most likely does not match a timeout, and failed ends the look-up with lookup.candidate at 1, so the second service is not asked. With the new handler the first failure is warned about, askNextName takes the second name, its answer has alarmHigh set to true, and standingReported receives it. If the first service instead answers with an empty dictionary, today the look-up finishes silently, and afterwards the second service is asked without any warning.

I keep the failure visible. For a by-names failure the handler sets anyFailed and calls monitor.standingFailed with the watched path, which are the same two things that failed does before it finishes. The read is therefore still made again later, even when a later service gives the state. That agrees with the reader's documented rule that a read in which a call failed for a reason other than absence is repeated. Holding the failures back until the search ends would need a new field in Lookup, which is declared in the header, and it would weaken that rule.

Another way would be to make failed itself go on to the next name whenever byNames is set. I decide against it because failed also serves calls that could not be sent. Such a failure probably concerns our own connection rather than the service, so trying every remaining name would only repeat the warning, and it would recurse through askNextName as well. So failed keeps ending the look-up, and only a reply from a service asked by name moves the search on. A comment there now says so.

When the mapper has named the owner, nothing should change. Absence still finishes the look-up, any other error, including access denied, still goes to failed, and a readable answer is still reported even if it is empty, since there is no other service to try. To keep the two routes clear, the handler first works out an optional failure text and then decides in one place what follows from it.

The search still ends, because askNextName advances lookup.candidate on every call and finishes when the candidates run out. The cost is time: a look-up may now wait the full timeout for each hanging name, and an object may get several warnings in one read. I accept both, since the calls are asynchronous and the alternative is not reading the owner at all. The comments on the timeout and in askNextName need to say this, because running out of names no longer means only that nobody owns the object.

A test should refuse GetObject with access denied and offer two names. The first should in turn return an unexpected error, an undecodable body and an empty dictionary, while the second returns a raised alarm. Each case should see the alarm reported, the first two should also see a warning and an armed retry, and the third should see neither. A further case should check that an unexpected error from an owner named by the mapper still ends the look-up with one warning.

@@ -19,7 +19,8 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 /** How long one call may take: a mapper or owner that hangs must not keep
- *  a read open for ever. */
+ *  a read open for ever. A look-up by names may wait this long for each
+ *  name it asks. */
 constexpr uint64_t callTimeoutUsec = 5000000;
 
 /** Retry delays after a failed read: 1, 2, 4, 8 and 16 s, then every 30 s. */
@@ -79,6 +80,14 @@
 std::optional<bool>& standingSlot(StandingProperties& props, std::size_t i)
 {
     return i == 0 ? props.alarmLow : i == 1 ? props.alarmHigh : props.present;
+}
+
+/** Whether an answer held any of the properties read: a service that is
+ *  asked by name and sends none of them is not the object's owner. */
+bool holdsState(const StandingProperties& props)
+{
+    return props.alarmLow.has_value() || props.alarmHigh.has_value() ||
+           props.present.has_value();
 }
 
 /** The position of name in standingNames, or nothing for one not read. */
@@ -415,7 +424,9 @@
 {
     if (lookup.candidate >= candidates.size())
     {
-        finish(lookup); // nobody owns it now
+        // Nobody owns it now, or a service that failed may: the retry asks
+        // that one again.
+        finish(lookup);
         return;
     }
     askOwner(lookup, candidates[lookup.candidate++]);
@@ -426,7 +437,8 @@
     anyFailed = true;
     // The table's paths are whole literals, so their data ends with NUL.
     monitor.standingFailed(watchedPath(lookup.object).data(), error);
-    // The lookup ends here; the retry reads every object again.
+    // The lookup ends here; the retry reads every object again. The failed
+    // answer of a service asked by name does not end it (onOwnerReply).
     finish(lookup);
 }
 
@@ -498,35 +510,57 @@
 {
     auto& lookup = *static_cast<Lookup*>(userData);
     StandingReader& reader = *lookup.reader;
+    // Why the answer is a failure; nothing when it is none.
+    std::optional<std::string> failure;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply))
     {
-        if (lookup.byNames &&
-            (isAbsence(error) ||
-             sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED)))
-        {
-            // Not this service's object, or not one the monitor may read:
-            // the next name.
-            lookup.call = dbus::Slot();
-            reader.askNextName(lookup);
-        }
-        else if (isAbsence(error))
-        {
+        // Asked by name, a service that refuses is passed over like one
+        // without the object: it is not one the monitor may read.
+        const bool notHere =
+            isAbsence(error) ||
+            (lookup.byNames &&
+             sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED));
+        if (!notHere)
+        {
+            failure = replyError(reply, "GetAll");
+        }
+    }
+    else
+    {
+        Result<StandingProperties> props = readStandingProperties(reply);
+        if (!props)
+        {
+            failure = props.error().what();
+        }
+        else if (!lookup.byNames || holdsState(*props))
+        {
+            reader.monitor.standingReported(reply, lookup.object, *props);
             reader.finish(lookup);
-        }
-        else
-        {
-            reader.failed(lookup, replyError(reply, "GetAll").c_str());
-        }
-        return 0;
-    }
-    Result<StandingProperties> props = readStandingProperties(reply);
-    if (!props)
-    {
-        reader.failed(lookup, props.error().what());
-        return 0;
-    }
-    reader.monitor.standingReported(reply, lookup.object, *props);
-    reader.finish(lookup);
+            return 0;
+        }
+    }
+    if (lookup.byNames)
+    {
+        // What one service answers says nothing of the others, and the
+        // owner may be among them: the next name. A failure is still
+        // reported, and the read made again.
+        if (failure)
+        {
+            reader.anyFailed = true;
+            reader.monitor.standingFailed(watchedPath(lookup.object).data(),
+                                          failure->c_str());
+        }
+        lookup.call = dbus::Slot();
+        reader.askNextName(lookup);
+    }
+    else if (failure)
+    {
+        reader.failed(lookup, failure->c_str());
+    }
+    else
+    {
+        reader.finish(lookup);
+    }
     return 0;
 }
 
